An arrow can be told to hide, or be hidden by its owner, while its entrance or exit animation is still running. Leftover animation then disturbs the exit, or carries over into the next showing of the pooled arrow. Support hiding at either moment cleanly.

PlayAnimationHide stops the bob when m_Bobbing is playing and then restarts m_HideTween, but it does nothing about m_ShowTween. The arrow's contract is that "Arrow_Show" brings it in and the bob follows, so the show tween's completion restarts m_Bobbing. If the hide request arrives during the entrance, both authored tweens run together, and the completion of the first one undoes the pause. OnHide has a related gap: it kills m_Bobbing and clears the handle, yet leaves m_ShowTween and m_HideTween running on an instance that goes back to the pool.

Take an arrow placed at y 1.0, with a show tween and a hide tween of 0.3 s each, and a hide request 0.1 s after showing. Today the show tween completes at 0.3 s and the bob restarts from y 1.0 while the hide tween still has 0.1 s to go. With the show tween paused at 0.1 s, nothing revives the bob and only the hide tween plays. In the second case, the owner hides the arrow 0.1 s into "Arrow_hide" and the same instance is shown again at once. The leftover hide tween probably completes about 0.2 s later and hides the new showing, because HideEffect only ignores an effect that is already hidden. With the hide tween paused in OnHide, that completion does not come.

I pause the authored tweens instead of killing them or clearing their completion actions. A paused TweenAnimation plays from its start on the next DORestart, and its completion action stays in place for later showings. DOComplete would be wrong here, because it runs the very action I want to hold back. m_Bobbing is different: it is made in code and endless, so killing it remains right.

Either tween may be missing from a template, so both places check for null as well as for IsPlaying. When OnHide is reached through the hide tween's own completion, that tween has already finished, so there should be nothing left to pause. A test should request hiding during the entrance and check that BobbingTween is not playing once the show duration has passed. Another should hide the entity during "Arrow_hide", show the pooled instance again, and check that it is still shown after the old tween would have ended.

@@ -111,6 +111,12 @@
 
 void ArrowEffect::PlayAnimationHide()
 {
+    // A show tween still running would restart the bob when it completes, in the middle of the
+    // hiding, so it stops where it stands.
+    if (m_ShowTween != nullptr && m_ShowTween->IsPlaying())
+    {
+        m_ShowTween->DOPause();
+    }
     if (m_Bobbing.IsPlaying())
     {
         m_Bobbing.Pause();
@@ -162,6 +168,16 @@
     // The loop is endless, so it has to be killed here or it would go on moving a pooled object.
     m_Bobbing.Kill();
     m_Bobbing = {};
+    // The authored tweens can outlive the showing too. A hide tween left running would complete
+    // during the next showing of this pooled instance and hide it. They are only paused, since
+    // DORestart plays them again from the start.
+    for (engine::TweenAnimation* tween : {m_ShowTween, m_HideTween})
+    {
+        if (tween != nullptr && tween->IsPlaying())
+        {
+            tween->DOPause();
+        }
+    }
 }
 
 void ArrowEffect::StartBobbing()
